bench_gavra_rings always sends 10,000 frames at 64 bytes and again at 1514 bytes, and it silently ignores whatever is typed after its name. A quick check of one size, a look at the sizes in between, or a longer run for steadier timings therefore means changing the source. Let the command line give the frame count, optionally followed by one or more frame sizes from 64 to 1514 bytes. The averages and the exit code must follow the requested count. A bad argument should be refused with a message and exit code 1. Without arguments, the run stays as it is.

The benchmark's workload is fixed at compile time. kFrames is 10000 and kFrameSizes holds 64 and 1514, and main takes no parameters, so the program cannot even see its arguments. Someone who types bench_gavra_rings 500 256 gets 10,000 frames at 64 bytes and 10,000 at 1514, with no hint that both numbers were dropped. That silence is worse than a missing option, because the output looks like an answer to the question that was asked.

The need follows from what the benchmark measures. It reports two per-frame averages: host microseconds and register accesses. The two default sizes are the ends of the ordinary Ethernet range, so they show how cost grows with length but nothing about the shape in between. The frame count matters too. Wall-clock figures get steadier with more frames, while a quick check that frames pass at all needs far fewer than 10,000.

I want two kinds of positional argument: the count first, then any number of sizes. The count applies to every size, as kFrames does today, so it belongs in front of a list of open length. Named flags would need more parsing for only two settings, and environment variables would be easy to leave set by accident and would then skew later runs. The price of positions is that choosing a size means stating the count as well, which is acceptable for a benchmark.

kFrames is used in more places than the loop bound. Run divides both f.host_us and f.accesses by it, main prints it in the heading, and main compares f.received against it to decide the exit code. All of these must follow the requested count together. If only the loop changed, 500 frames costing 6,000 accesses would be divided by 10,000 and print as 0.6 instead of 12.0, and the comparison of 500 received frames with 10,000 would turn a perfect run into exit code 1. So I pass frames into Run as a parameter and rename the constants to kDefaultFrames and kDefaultFrameSizes, which makes any leftover use of the old names a compile error.

The rule that an early failure still divides by the full count stays. After a failure the row is marked by its status and its received count anyway, and changing the divisor would be a separate decision about what a failed row means. The comment above the two divisions only has to name frames instead of kFrames; its example of 120,000 accesses over 10,000 frames giving 12.0 remains correct.

The allowed sizes need limits. Run writes six 0xFF bytes at the start of the frame, so a size below six would overrun the vector, and the receive buffer is 2048 bytes, so larger frames could not come back whole. Those are the hard bounds, but the useful ones are tighter. A controller probably pads very short frames, which would make got differ from length, and the module probably refuses frames above the standard maximum. I take 64 to 1514, exactly the span between the sizes the benchmark already exercises, so no requested size goes beyond what it covers today.

The count needs only a lower bound of 1. Zero frames would make both averages a division by zero and print meaningless figures, yet f.received would equal the count and the run would pass. For the upper end, the range of uint32_t is enough: the loop counter has the same type and the condition n < frames still ends at the largest value. A smaller cap would be an arbitrary number to defend, and someone who asks for a very long run can interrupt it.

For parsing I use std::from_chars. It takes no leading blanks or plus sign, refuses a minus sign for an unsigned type, and reports overflow instead of wrapping. atoi would turn 64x into 64 and abc into 0, and strtoul accepts -1 as a huge number. from_chars also tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The language level is no obstacle, since the simulator's firmware header already relies on consteval, which is newer than from_chars.

Arguments are checked before BenchBoard is constructed. Its constructor creates a scratch directory, and powering on builds a whole simulated machine, none of which is worth doing for a typing mistake. On a refusal the program names the argument and the accepted range on stderr, adds a usage line, and returns 1, the value main already uses for a board that does not come up. An unknown word such as --help ends up there too and so shows the usage line, which saves a separate help option.

With 1000 128 512, the options become frames 1000 and sizes 128 and 512. The heading then says 1000 frames each, two rows appear in that order, and each row needs 1000 received frames to count as good. With only 2000, the sizes stay 64 and 1514. With 1000 64x or 1000 1515 the run is refused before anything is powered on, even if an earlier size in the list was fine. Sizes given on the command line replace the defaults rather than joining them, and a repeated size runs twice, which is a handy way to see timing noise.

Without arguments, Options keeps its initial values, so the count, the sizes, their order and the printed format match the present run. That matters if a script compares the output over time. The column widths stay as well: received is printed with a minimum width of five, so a count of six digits or more widens that column without cutting anything off.

A check should pin down the default run first, with its heading of 10000 frames and its two rows. After that, a small count with one middle size should print one row, a received figure equal to the count and exit code 0. Refusals deserve 0, an empty argument, -1, 64x, 63 and 1515 in the position where each is invalid, while 64 and 1514 have to be accepted as sizes. Accesses per frame at a small count may differ slightly from the default run, because any periodic ring upkeep averages out differently, so that figure should not be compared exactly.

@@ -1,9 +1,12 @@
-// The gigabit module's rings on two simulated controllers joined by a wire: 10,000 frames sent
-// on one with AdlTransmitDataOnQueue and received on the other with AdlReceiveDataOnQueue,
-// through the adapter library. Prints for 64- and 1514-byte frames the host microseconds per
-// frame (wall clock, send plus receive) and the register accesses per frame (both controllers).
+// The gigabit module's rings on two simulated controllers joined by a wire: frames sent on one
+// with AdlTransmitDataOnQueue and received on the other with AdlReceiveDataOnQueue, through the
+// adapter library. Prints for each frame size the host microseconds per frame (wall clock, send
+// plus receive) and the register accesses per frame (both controllers).
 //
-// Usage: bench_gavra_rings
+// Usage: bench_gavra_rings [frames [bytes ...]]
+//   frames  how many frames of each size to send, at least 1; 10,000 when not given
+//   bytes   the frame sizes to run, each from 64 to 1514; 64 and 1514 when none is given
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,11 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 10000;
-constexpr uint32_t kFrameSizes[] = {64, 1514};
+// What runs when the command line does not say otherwise.
+constexpr uint32_t kDefaultFrames = 10000;
+constexpr uint32_t kDefaultFrameSizes[] = {64, 1514};
+// The frame sizes the command line may ask for.
+constexpr uint32_t kMinFrameSize = 64, kMaxFrameSize = 1514;
 constexpr uint32_t kFlags = 0xB8000000u;
 constexpr uint64_t kLinkNs = 5000000000ull;
 
@@ -43,22 +49,23 @@
 
 // The frame's first 6 bytes are 0xFF (the broadcast destination) and the rest 0x5A; got is reset
 // to the buffer size before each receive because the call writes the received length back into it.
-Figures Run(sim::Board &board, AdlAdapterHandle *sender, AdlAdapterHandle *receiver, uint32_t length) {
+Figures Run(sim::Board &board, AdlAdapterHandle *sender, AdlAdapterHandle *receiver, uint32_t frames,
+            uint32_t length) {
   std::vector<uint8_t> frame(length, 0x5A), buffer(2048);
   std::memset(frame.data(), 0xFF, 6);
   const uint64_t accesses = Accesses(board);
   Figures f = {0, 0, 0, ADL_SUCCESS};
   const auto start = std::chrono::steady_clock::now();
-  for (uint32_t n = 0; n < kFrames && f.status == ADL_SUCCESS; ++n) {
+  for (uint32_t n = 0; n < frames && f.status == ADL_SUCCESS; ++n) {
     f.status = AdlTransmitDataOnQueue(sender, 0, frame.data(), length, nullptr);
     uint32_t got = static_cast<uint32_t>(buffer.size());
     if (f.status == ADL_SUCCESS) f.status = AdlReceiveDataOnQueue(receiver, 0, buffer.data(), &got, nullptr);
     if (f.status == ADL_SUCCESS && got == length) ++f.received;
   }
-  // Both averages divide by kFrames even when a failure stopped the loop early, e.g. 120,000
+  // Both averages divide by frames even when a failure stopped the loop early, e.g. 120,000
   // accesses over 10,000 frames prints 12.0.
-  f.host_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
-  f.accesses = static_cast<double>(Accesses(board) - accesses) / kFrames;
+  f.host_us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+  f.accesses = static_cast<double>(Accesses(board) - accesses) / frames;
   return f;
 }
 
@@ -74,9 +81,48 @@
   return status;
 }
 
+// What to run: frames of each size, the sizes in the order they run.
+struct Options {
+  uint32_t frames = kDefaultFrames;
+  std::vector<uint32_t> sizes{std::begin(kDefaultFrameSizes), std::end(kDefaultFrameSizes)};
+};
+
+// Reads the whole text as a decimal number from low to high; false for anything else, e.g. "64x",
+// "-1" or an empty argument.
+bool ParseNumber(const char *text, uint32_t low, uint32_t high, uint32_t *value) {
+  const char *end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *value);
+  return parsed.ec == std::errc() && parsed.ptr == end && *value >= low && *value <= high;
+}
+
+// Sizes on the command line replace the default ones. Prints which argument is refused and
+// answers false.
+bool ParseOptions(int argc, char **argv, Options *options) {
+  if (argc > 1 && !ParseNumber(argv[1], 1, UINT32_MAX, &options->frames)) {
+    std::fprintf(stderr, "frames: '%s' is not a number from 1 to %u\n", argv[1], UINT32_MAX);
+    return false;
+  }
+  if (argc > 2) options->sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    uint32_t size = 0;
+    if (!ParseNumber(argv[i], kMinFrameSize, kMaxFrameSize, &size)) {
+      std::fprintf(stderr, "bytes: '%s' is not a number from %u to %u\n", argv[i], kMinFrameSize, kMaxFrameSize);
+      return false;
+    }
+    options->sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked before the board exists, so a refused argument costs no power-on.
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_gavra_rings [frames [bytes ...]]\n");
+    return 1;
+  }
   bench::BenchBoard bench("gavra");
   if (!bench.PowerOn("[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n"
                      "[nic0]\npresent = 1\nvendor_id = 0x8086\ndevice_id = 0x10D3\ngigabit = pcie\n"
@@ -97,14 +143,14 @@
   if (status != ADL_SUCCESS) {
     std::fprintf(stderr, "open: 0x%08lX\n", static_cast<unsigned long>(status));
   } else {
-    std::printf("gigabit rings over a wire, %u frames each, send plus receive:\n", kFrames);
+    std::printf("gigabit rings over a wire, %u frames each, send plus receive:\n", options.frames);
     result = 0;
-    for (uint32_t length : kFrameSizes) {
-      Figures f = Run(board, sender, receiver, length);
+    for (uint32_t length : options.sizes) {
+      Figures f = Run(board, sender, receiver, options.frames, length);
       std::printf("  %4u bytes  status 0x%08lX  received %5u  host us/frame %7.2f  accesses/frame %5.1f\n", length,
                   static_cast<unsigned long>(f.status), f.received, f.host_us, f.accesses);
-      // A failed size sets the exit code to 1 but the remaining size still runs.
-      if (f.status != ADL_SUCCESS || f.received != kFrames) result = 1;
+      // A failed size sets the exit code to 1 but the sizes after it still run.
+      if (f.status != ADL_SUCCESS || f.received != options.frames) result = 1;
     }
   }
   // Any handle that was set is released, even after a failed open, in the reverse order of
